The offline test for the analytics batch reads the "v1" values of all posts as one sorted list. It therefore cannot tell whether events that were queued together are also replayed together, or whether a replayed event ends up in the wrong post. Make that test check which events share a post. Also cover an event recorded while there is no network, after a batch has already been queued: once the network returns, it should arrive in a post apart from that batch. Such a mistake would change what the tracking service receives without failing a test.

The check at the end of the offline test loses the information that matters most. It walks PostedEvents(), which joins the "$events" of every post into one vector, collects each "v1", sorts the strings and compares them with "1", "2", "3". That proves that the three events arrive and that none arrives twice. It says nothing about how they are divided between posts.

A concrete example shows the gap. Suppose the queued pair is split wrongly, so that one post carries "1" and the other carries "2" and "3". The present lines flatten this to {"1", "2", "3"} and pass. They also pass if "1", "2" and "3" travel in three separate posts, because WaitForRequests(2) waits until two requests have arrived and puts no upper limit on them. When the values stay grouped by post, the first situation gives {{"1"}, {"2", "3"}} and the second gives {{"1"}, {"2"}, {"3"}}. Neither equals the expected {{"1", "2"}, {"3"}}, so the test fails as it should.

The test of events recorded during a post already does this grouping in a local loop. It parses each body, keeps the "v1" of "customer" events and skips a post that has no such event. I move this loop into FendrakeBatchTest as CustomerBatches(), so both offline checks can use it and there is only one definition of a batch in these tests. Copying the loop would also work, but then three tests would each carry their own rule for which actions to pass over. I keep the helper in this file's fixture class and not in AnalyticsTest, because the grouping serves the batch tests and the shared header does not need to change.

The helper returns the batches in order of arrival and does not sort them. The test of events recorded during a post needs that order: {"1"} must come before {"2", "3"}, since the second batch goes out only after the first has ended. Sorting inside the helper would quietly weaken that expectation. The offline checks have independent posts that may arrive either way round, so they sort the outer vector themselves. The order inside each batch stays as sent, so the replayed pair must still read "1" and then "2".

The second gap is an event recorded while the network is already gone. The analytics client documents that events recorded without a network go to the offline queue, as do posts that start without one. The new test records "1" and "2", turns the network off and steps 2.0 seconds, so the batch falls due and is queued. It then records "3", still offline. At that point FDBrokenNetworkLog::Count() must be 2: one entry for the batch and one for the later event. If the event were added to the entry already queued, or held for the next batch, the count would be 1.

I read the count from the queue itself and not from the stored text, because the store is written with a delay while Count() reports the entries held now. I use ASSERT_EQ there, since waiting for two posts makes little sense if the queue does not hold two entries.

After the network returns, one short frame is enough. The queue hands back up to five entries per frame, and the two held here are fewer than that. The posts run on a worker, so the test waits for two requests in real time before it reads them. It does not wait on isSending(), because that flag follows the current batch and replayed entries are not part of it. The expected result is again {{"1", "2"}, {"3"}}, but here both groups come from the queue.

No existing expectation gets looser. The test of events recorded during a post compares the same value as before, and the offline test still requires all three values while also fixing their grouping. The comment at the top of the file describes its scope as events recorded while the batch is posted, so I extend it to mention events recorded without a network.

@@ -1,5 +1,5 @@
 // The batch of game events: its timing, body, signature, resends and what happens to
-// events recorded while it is posted.
+// events recorded while it is posted or while there is no network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,22 @@
 // Frames move the game's time by hand, while posts run on a worker in real time. A test therefore
 // steps frames to make a batch due, then waits for the server or for the batch to settle before it
 // reads what was sent.
-class FendrakeBatchTest : public AnalyticsTest {};
+class FendrakeBatchTest : public AnalyticsTest {
+ protected:
+  // The "v1" of the "customer" events, grouped by post in order of arrival. Other actions are
+  // passed over, and a post without a "customer" event is not counted.
+  std::vector<std::vector<std::string>> CustomerBatches() const {
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& post : Posts()) {
+      std::vector<std::string> v1s;
+      const auto body = nlohmann::json::parse(post.body);
+      for (const auto& event : body.at("$events"))
+        if (event.at("$action") == "customer") v1s.push_back(event.at("v1"));
+      if (!v1s.empty()) batches.push_back(v1s);
+    }
+    return batches;
+  }
+};
 
 // The two seconds count from the first event and a later one does not restart them: after 1.0 +
 // 0.5 nothing is sent, and the last 0.5 reaches 2.0. Steps of 1.0 and 0.5 add up exactly in a
@@ -146,17 +161,7 @@
   EXPECT_TRUE(helper().isSending());
   ASSERT_TRUE(BatchSettles());
 
-  std::vector<std::vector<std::string>> batches;
-  for (const auto& post : Posts()) {
-    std::vector<std::string> v1s;
-    const auto body = nlohmann::json::parse(post.body);
-    // Events are grouped by post, since the split into batches is what is checked. Other actions
-    // are passed over, and a post without a "customer" event is not counted.
-    for (const auto& event : body.at("$events"))
-      if (event.at("$action") == "customer") v1s.push_back(event.at("v1"));
-    if (!v1s.empty()) batches.push_back(v1s);
-  }
-  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"1"}, {"2", "3"}}));
+  EXPECT_EQ(CustomerBatches(), (std::vector<std::vector<std::string>>{{"1"}, {"2", "3"}}));
 }
 
 TEST_F(FendrakeBatchTest, ABatchThatFindsNoNetworkIsQueuedAsOneEntryAndLaterEventsKeepFlowing) {
@@ -182,12 +187,29 @@
   // batch, so the requests are awaited first.
   ASSERT_TRUE(server.WaitForRequests(2));
   ASSERT_TRUE(BatchSettles());
-  std::vector<std::string> v1s;
-  for (const auto& event : PostedEvents()) v1s.push_back(event.at("v1"));
-  // The two posts are independent and may arrive in either order, so the values are sorted before
+  auto batches = CustomerBatches();
+  // The two posts are independent and may arrive in either order, so the batches are sorted before
   // comparing.
-  std::sort(v1s.begin(), v1s.end());
-  EXPECT_EQ(v1s, (std::vector<std::string>{"1", "2", "3"}));
+  std::sort(batches.begin(), batches.end());
+  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}}));
+}
+
+TEST_F(FendrakeBatchTest, AnEventRecordedWithoutANetworkIsReplayedApartFromTheQueuedBatch) {
+  Start();
+  FendrakeHelper::Track("customer", {1});
+  FendrakeHelper::Track("customer", {2});
+  NetworkOff();
+  Frames(1, 2.0f);
+  // Without a network the event goes straight to the queue, as an entry behind the batch's.
+  FendrakeHelper::Track("customer", {3});
+  ASSERT_EQ(FDBrokenNetworkLog::Count(), 2u);
+
+  NetworkOn();
+  Frames(1, 0.001f);  // both entries are replayed, each in a post of its own
+  ASSERT_TRUE(server.WaitForRequests(2));
+  auto batches = CustomerBatches();
+  std::sort(batches.begin(), batches.end());
+  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}}));
 }
 
 TEST_F(FendrakeBatchTest, EightParametersAreRecordedNineAreDroppedWithAWarning) {
